The ruled B2114 form always prints today's date in its head line. When an earlier exchange is printed again, the sheet shows the day of the reprint, so it no longer matches the exchange it documents. A caller should be able to pass the day as legend value 4 and have it printed there. Without a usable day in that value, the form should keep today's date.

The head line of the form writes its date at 1250 from `base::Date()`, formatted as "dd.mm.yyyy". The clock is the only source, so a caller has no way to influence the date. That is right on the day of the exchange and wrong on every later print: an exchange of 15.03.2024 printed again on 02.04.2024 carries 02.04.2024. The sheet then gives no hint that the date belongs to the print and not to the data.

The legend values are the natural channel for this. A print routine already sets them for its run, there are ten of them, and they are Empty after clearing. I take value 4 because the form probably needs only the first three for its identification. It still has to be checked that no print routine already puts a date into value 4 for this legend. A new parameter on the drawing function would not help, since the legend is drawn from a page event and the print routine does not call it directly. A new global would have to be declared elsewhere and cleared separately.

The choice of the date goes into a small function of its own, `B2114Datum`, and the head line only formats its result. The function asks `base::IsDate` first. That test accepts Date Variants and texts that `CDate` can read, and it rejects Empty, Null and plain numbers. A caller that sets nothing therefore gets today's date as before, and an unsuitable value does not end the legend with a conversion error. I prefer this to `IstGesetzt`, which would let any non-empty text through to `CDate`, where a text that is no date raises error 13.

One case passes `IsDate` and would still print nonsense. A Date that was never assigned has the value 0, and a text such as "13:05" is a time on day 0. Both would appear as 30.12.1899. I treat every value strictly between -1 and 1 as having no day and fall back to today. Negative fractions belong to the same day in this date format, which is why the lower bound is -1 and not 0. The real date 30.12.1899 is lost as a possible input, which does not matter for an exchange form. A time of day attached to a real date does no harm, because the mask prints only day, month and year.

A test should fix the clock, for instance at 02.04.2024, and look at the text written at 1250. With value 4 Empty it is 02.04.2024 under the present lines and under the new ones. With value 4 as the Date 45366.5, noon on 15.03.2024, the present lines still give 02.04.2024 and the new ones give 15.03.2024. Null, a text that is no date, the Date 0 and "13:05" should each give 02.04.2024. The position, the alignment `L0` and the mask stay as they are.

@@ -500,8 +500,26 @@
 const Legendenschritt B2114Fuss1[] = {{0, B::druck(720)}, {750, B::druck(730)}, {1500, B::druck(1200)}};
 const Legendenschritt B2114Fuss2[] = {{0, B::druck(1205)}, {750, B::druck(1210)}};
 
-// The ruled form: a table of captions with the list's identification in
-// the legend region, three boxes with captions in the footer region.
+// The date in the head line of the ruled form. A caller that prints an earlier exchange again
+// passes the day of that exchange as legend value 4. Without a usable day there the form is dated
+// today.
+base::Variant B2114Datum()
+{
+    const base::Variant& w4 = gLegWerte[4];
+    const base::Variant heute = base::Variant::date(base::Date());
+    // Empty, Null, plain numbers and texts that are no date stop here, so CDate below gets only
+    // what it can read.
+    if (!base::IsDate(w4))
+        return heute;
+    const double tag = base::CDate(w4);
+    // A date that was never assigned and a time alone both lie on day 0 and would print as
+    // 30.12.1899. The fractions below 0 belong to that day as well.
+    const bool ohneTag = tag > -1.0 && tag < 1.0;
+    return ohneTag ? heute : base::Variant::date(tag);
+}
+
+// The ruled form: a table of captions with the list's identification and
+// date in the legend region, three boxes with captions in the footer region.
 void B2114Formular(PrevoraCls& pp)
 {
     using prevora::DRUCK_BEREICH_FUSS;
@@ -520,7 +538,8 @@
         pp.DrawLine(x, 110, x, 250, DRUCK_BEREICH_LEGENDE);
     pp.Font(core::glPPFont, 10.0, false, false, false);
     pp.text(0, TextVon(B::druck(85) + ": ") + glProjBez1, L);
-    pp.text(1250, base::Format(base::Variant::date(base::Date()), "dd.mm.yyyy"), L0);
+    // The mask leaves out a time of day that legend value 4 may carry.
+    pp.text(1250, base::Format(B2114Datum(), "dd.mm.yyyy"), L0);
     // A direct text call needs the finished position, so the distance from the right edge is
     // resolved through PositionVon first. In the tables the steps carry VomRand as it is.
     pp.text(PositionVon(pp, VomRand(10)),
